The boxes that take a typed duration refuse common ways of shortening the unit. "30 min." and "2 h." are rejected because of the point after the abbreviation, and "2 wks" is rejected although "mins" and "hrs" are accepted. People write these forms every day, and there is no doubt about the time they mean. Accept a single point written directly after a shortened unit, also when the same time follows between brackets, and accept the English short forms "wk" and "wks". A point after a whole word such as "minutos." stays refused, as do unknown words.

The decision sits in unidadLeida, which receives what follows the number of a duration and says whether it reads whole. It takes the leading run of letters, asks EsPalabraDeUnidad whether that run is a unit word, and then looks at what remains in resto. An empty resto is accepted. According to the comment above the function, the only other thing allowed there is the same time again between brackets.

A point is not a letter, so the loop stops in front of it and the point ends up in resto. With "30 min." the unit text is "min.", fin stops at 3, "min" is found in the list, and resto is ".". That is neither empty nor a bracket, so the text is refused although its word was recognised. ParseDuration goes by the first letter after the number, so it already takes the same text as 30 minutes. LeeDuracion is the strict reader that the event editor and the reminders window call, and it is the one that turns the user away.

The second gap is in the word list itself. It holds "min", "mins", "hr" and "hrs", but for weeks in English it holds only "w", "week" and "weeks". "2 wks" therefore fails at the word check, before resto is even computed. The fix for that is simply two more words, and because both start with "w", the first-letter rule for the unit already counts them as weeks.

The simplest way to accept the point would be to strip any trailing "." from the unit text. I do not want that, for two reasons. It would also accept "5 minutos.", where the point abbreviates nothing, and it would miss the point in "60 min. (1 h.)", because there the first point is in the middle of the text. Listing "min." and its companions as extra words does not work either, because the loop in unidadLeida only collects letters and the word it looks up can never contain a point.

So the reader has to know which words are shortened. I move the words out of the local QStringList into a table, PalabrasUnidad, where each entry carries its text and an abreviada flag. This follows the table of reminder texts that already sits just above the minute constants. A plain list of abbreviations beside the present list would need less rewriting, but the two would have to be kept in step by hand, and a word added to one could easily be forgotten in the other.

EsPalabraDeUnidad only answers yes or no, and unidadLeida now needs the flag too. I replace it with BuscaUnidad, which returns a pointer to the table entry, or nullptr when the word is not there. The normalisation that drops accents and lowers the case stays as it is, so "Día" and "MIN" are matched as before. The function sits among the file's internal helpers, so I expect no caller outside this file to be affected by the new name.

In unidadLeida the point is consumed right after the word is found: if the entry is shortened and the character at fin is ".", fin moves one further. For "30 min." fin goes from 3 to 4, resto becomes empty and the function returns true, so the duration reads as 30 minutes. For "2 wks" BuscaUnidad finds the new entry, resto is empty as well, and two weeks give 20160 minutes, since MinutosSemana is 10080. Both inputs are refused today.

Only one point is taken, and only when it touches the word. "5 min.." leaves "." in resto and "5 min ." leaves the same after trimming, so both are still refused. "1 h. 30 min." leaves "30 min.", which is not a bracket, so it does not slip through as one hour. "5 minutos." keeps its point in resto because "minuto" and "minutos" are not marked as shortened. Unknown words such as "xyz" still stop at the word check.

The bracketed form benefits without further work. In "60 min. (1 h.)" the point after "min" is consumed first, so resto is "(1 h.)", exactly what the bracket rule expects. The text inside is then read as a duration of its own, probably through LeeDuracion again, in which case "1 h." gets the same treatment and matches the 60 minutes. The comment on unidadLeida has to mention the point, because it currently describes what may follow the number without it.

A test should pin LeeDuracion for "30 min." at 30, "2 h." at 120, "2 wks" at 20160 and "60 min. (1 h.)" at 60. It should also check that "5 minutos.", "5 min..", "5 min ." and "1 h. 30 min." still give nothing. A few of the older words, such as "2 semanas" and "1 día", belong beside them, because the whole list moves into the table and a word lost on the way would otherwise go unnoticed.

@@ -44,6 +44,27 @@
     { "4 Dias", "4 Dias", 5760 },
     { "1 Semana", "1 Semana", 10080 },
     { "2 Semanas", "2 Semanas", 20160 },
+};
+
+// A unit word of a duration, in small letters and without accents.
+struct PalabraUnidad
+{
+    const char *texto;
+    bool abreviada; // a shortened word, which a point may follow ("min.")
+};
+
+// The minutes, hours, days and weeks of the lists and of FormatDuration, in
+// Spanish or English, whole or shortened.
+const PalabraUnidad PalabrasUnidad[] = {
+    { "m", true }, { "min", true }, { "mins", true },
+    { "minuto", false }, { "minutos", false },
+    { "minute", false }, { "minutes", false },
+    { "h", true }, { "hs", true }, { "hr", true }, { "hrs", true },
+    { "hora", false }, { "horas", false }, { "hour", false }, { "hours", false },
+    { "d", true },
+    { "dia", false }, { "dias", false }, { "day", false }, { "days", false },
+    { "w", true }, { "wk", true }, { "wks", true }, { "s", true }, { "sem", true },
+    { "semana", false }, { "semanas", false }, { "week", false }, { "weeks", false },
 };
 
 constexpr int MinutosHora = 60;
@@ -142,26 +163,20 @@
     return d;
 }
 
-// A unit word as a duration box takes it: the minutes, hours, days and weeks
-// of the lists and of FormatDuration, in Spanish or English, whole or
-// shortened, any letter case, accents or none.
-bool EsPalabraDeUnidad(const QString &palabra)
-{
-    static const QStringList palabras = { QStringLiteral("m"), QStringLiteral("min"),
-        QStringLiteral("mins"), QStringLiteral("minuto"), QStringLiteral("minutos"),
-        QStringLiteral("minute"), QStringLiteral("minutes"), QStringLiteral("h"),
-        QStringLiteral("hs"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hora"),
-        QStringLiteral("horas"), QStringLiteral("hour"), QStringLiteral("hours"),
-        QStringLiteral("d"), QStringLiteral("dia"), QStringLiteral("dias"), QStringLiteral("day"),
-        QStringLiteral("days"), QStringLiteral("w"), QStringLiteral("s"), QStringLiteral("sem"),
-        QStringLiteral("semana"), QStringLiteral("semanas"), QStringLiteral("week"),
-        QStringLiteral("weeks") };
+// The entry of PalabrasUnidad for a word as typed, any letter case, accents
+// or none; nullptr when it is no unit word.
+const PalabraUnidad *BuscaUnidad(const QString &palabra)
+{
     QString llano;
     for (const QChar c : palabra.normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
             llano += c.toLower();
     }
-    return palabras.contains(llano);
+    for (const PalabraUnidad &x : PalabrasUnidad) {
+        if (llano == QLatin1String(x.texto))
+            return &x;
+    }
+    return nullptr;
 }
 
 // The whole minutes a plain decimal text times a unit's factor makes, worked
@@ -206,9 +221,10 @@
 }
 
 // Whether what follows a duration's number reads whole: nothing, or a unit
-// word, then nothing or the same time again between brackets, as the lists
-// write it ("60 minutos (1 hora)"). Any other letter would be read as
-// minutes ("1e5", "5 xyz"): a count the user never typed.
+// word (a shortened one with or without its point, "min."), then nothing or
+// the same time again between brackets, as the lists write it ("60 minutos
+// (1 hora)"). Any other letter would be read as minutes ("1e5", "5 xyz"): a
+// count the user never typed.
 bool unidadLeida(const QString &unidad, int minutos)
 {
     if (unidad.isEmpty())
@@ -216,8 +232,12 @@
     qsizetype fin = 0;
     while (fin < unidad.size() && unidad.at(fin).isLetter())
         ++fin;
-    if (!EsPalabraDeUnidad(unidad.left(fin)))
+    const PalabraUnidad *palabra = BuscaUnidad(unidad.left(fin));
+    if (!palabra)
         return false;
+    // One point, right after a shortened word, belongs to it.
+    if (palabra->abreviada && fin < unidad.size() && unidad.at(fin) == QLatin1Char('.'))
+        ++fin;
     const QString resto = unidad.mid(fin).trimmed();
     if (resto.isEmpty())
         return true;
